Unwrapping a block element can run words together. When a paragraph or a `div` with text in it stands between stretches of text, as in `before<div>foo</div>after`, the block keeps the words on separate lines. Once it is unwrapped, the document reads `beforefooafter`, and the author has to find and repair the join by hand. Words that the block kept apart should still be separated by a space after unwrapping, at either edge. No space should be added where white space or another block already separates them. Unwrapping inline elements, and removing empty ones, should work as it does today.

For an element with content, `apply()` selects the inside of the element, clones it with `cloneContents()` and hands the clone to `VornickUndoableFragmentReplacement`, which puts it in place of `outerRange`. Nothing between the cloning and the replacement looks at what stands on either side of that range. For an inline element this is right, because `a<b>b</b>c` already reads as one word before the element goes.

For a block element it is wrong. A browser sets a `div` or a `p` on lines of its own, so the element itself is the separator between its text and the text beside it. With `before<div>foo</div>after` the present lines clone the single text node `foo` and put it between `before` and `after`, which gives `beforefooafter`. The separator disappears with the element and nothing takes its place. With the new lines the same input gives `before foo after`.

I want to put the space into the cloned contents before they go to the replacement. The alternative is to change the neighbouring text nodes, or to insert a space after the replacement, but either would be a second change of the document that needs its own inverse. Since the replacement already takes a fragment, a space inside that fragment should be covered by the same undo step. I also prefer a space to a `br`: it keeps the words apart without imposing a line break on text that the user has just asked to merge into its surroundings.

The neighbours have to come from `outerRange`, not from the element's own siblings. The range may also take in the block start and end comments, and those comments disappear with the element. So I look at the child just before the start offset in the start container, and at the child at the end offset in the end container. When the range starts at offset 0 or ends after the last child, there is no neighbour on that side and no space is wanted there.

A neighbour or an edge of the content is not always a bare text node. In `before<div><b>foo</b></div>` the first word sits inside a `b`, so the check has to go down into inline elements, towards the last child on the left side of a join and towards the first child on the right side. Comments and empty text nodes show nothing, so it passes over them. It stops with a negative answer at a block element, because a block still separates the words, and at `script` or `style`, whose text is not shown. An inline element with no children, such as `img` or `br`, also gives a negative answer, so that place stays as it is today.

A space is wanted only when both sides of a join have a word at their edge. For `before <div>foo</div><p>after</p>` the left neighbour ends in a space and the right neighbour is a paragraph. The present lines give `before foo<p>after</p>`, and the new lines give exactly the same. The white space that counts is the set of five characters that `VornickParentMayTakeChildrenOfElement` already uses for its whitespace-only text children. I give that set a name and use it in both places, so that the two cannot drift apart. A non-breaking space is not in the set, so text that ends in one still gets an ordinary space beside it, which is harmless.

To decide what counts as a block I need a list of element names. `VornickHTMLSpec` might look like the natural source, but `VornickEditingContext` offers no specification to a command, and the constructor takes none. Widening either would change other files for a question that a short constant list answers. `hasTagName` matches HTML elements by their lower-case local name, so the list works whatever case `tagName()` reports.

The space itself is made as a small fragment whose text content is a single space, and inserting that fragment moves its text node into the clone. `cloneContents()` can probably return null on an error, and today that null goes straight to the replacement. I keep that path and only skip the spacing when there is no fragment.

The branch for an effectively empty element stays a plain deletion. Callers will notice the change in one respect: unwrapping a block that touches text now leaves one or two extra space characters. `VornickUndoableElementKindRemoval` applies this command too, so it gets the same result for blocks. The range selected afterwards probably covers the inserted contents, including those spaces, and that still has to be checked.

Tests should pin down `before<div>foo</div>after` becoming `before foo after`, and one undo restoring the original markup. They should also cover a word nested in `b` at the edge, a block at the start of its parent with text only after it, and a neighbour that ends in a newline. Finally, `a<b>b</b>c` must still unwrap to `abc`, and a block between two paragraphs must gain no space.

@@ -3,7 +3,8 @@
  * VornickParentMayTakeChildrenOfElement asks the HTML spec whether the element's parent may hold
  * each of the element's children. apply() either deletes the element's outer range (when the
  * element is effectively empty) or replaces that range with a clone of the element's contents, and
- * opens the step name around that edit.
+ * opens the step name around that edit. Where the element was a block that kept its words apart from
+ * the text beside it, a space in the clone keeps them apart.
  */
 #include "editing/commands/VornickUndoableUnwrap.h"
 
@@ -22,7 +23,14 @@
 #include "platform/foundation/Assertions.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace brevanton {
+
+// Space, tab, newline, carriage return and form feed: what HTML treats as white space.
+static constexpr std::u16string_view htmlWhitespace = u" \t\n\r\f";
 
 bool VornickParentMayTakeChildrenOfElement(const VornickHTMLSpec& spec, const DOMElement& element, std::u16string* reasonWhyNot)
 {
@@ -36,7 +44,7 @@
         // Text children made only of space, tab, newline, carriage return or form feed are never
         // checked.
         if (child->isTextNode()
-            && downcast<DOMCharacterData>(*child).data().find_first_not_of(u" \t\n\r\f") == std::u16string::npos)
+            && downcast<DOMCharacterData>(*child).data().find_first_not_of(htmlWhitespace) == std::u16string::npos)
             continue;
         // The first child the parent's kind may not contain ends the check, and the spec may fill
         // in the reason.
@@ -44,6 +52,59 @@
             return false;
     }
     return true;
+}
+
+// Whether browsers set the element on lines of its own, apart from the text beside it.
+static bool isBlockElement(const DOMElement& element)
+{
+    static constexpr std::u16string_view names[] = {
+        u"address", u"article", u"aside", u"blockquote", u"center", u"dd", u"details", u"dialog", u"dir", u"div", u"dl",
+        u"dt", u"fieldset", u"figcaption", u"figure", u"footer", u"form", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+        u"header", u"hgroup", u"hr", u"legend", u"li", u"main", u"menu", u"nav", u"ol", u"p", u"pre", u"search",
+        u"section", u"summary", u"table", u"ul",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&](auto name) { return element.hasTagName(name); });
+}
+
+// Whether the inline content that ends (or starts) with `node` has a word right at that edge.
+// Comments and empty text are passed over; a block or an element without children is no word.
+static bool wordStandsAtEdge(const DOMNode* node, bool atEnd)
+{
+    while (node) {
+        if (node->isTextNode()) {
+            const auto& data = downcast<DOMCharacterData>(*node).data();
+            if (!data.empty())
+                return htmlWhitespace.find(atEnd ? data.back() : data.front()) == std::u16string_view::npos;
+        } else if (auto* element = toElement(node)) {
+            if (isBlockElement(*element) || element->hasTagName(u"script") || element->hasTagName(u"style"))
+                return false;
+            node = atEnd ? element->last() : element->first();
+            continue;
+        }
+        node = atEnd ? node->previous() : node->next();
+    }
+    return false;
+}
+
+// Adds a space to either end of `contents` where only the block element kept two words apart.
+static void keepWordsApart(const DOMElement& element, const DOMRange& outerRange, DOMDocument& document, DOMDocumentFragment& contents)
+{
+    if (!isBlockElement(element))
+        return;
+    // The neighbours are those of the range: the block comments inside it go with the element.
+    auto start = outerRange.startContainer();
+    auto end = outerRange.endContainer();
+    const DOMNode* before = start->isContainerNode() && outerRange.startOffset() ? start->childAt(outerRange.startOffset() - 1) : nullptr;
+    const DOMNode* after = outerRange.endOffset() < end->childCount() ? end->childAt(outerRange.endOffset()) : nullptr;
+    auto makeSpace = [&] {
+        auto space = document.createDocumentFragment();
+        space->setTextContent(u" ");
+        return space;
+    };
+    if (wordStandsAtEdge(before, true) && wordStandsAtEdge(element.first(), false))
+        contents.insertBefore(makeSpace(), contents.first());
+    if (wordStandsAtEdge(element.last(), true) && wordStandsAtEdge(after, false))
+        contents.appendChild(makeSpace());
 }
 
 VornickUndoableUnwrap::VornickUndoableUnwrap(VornickEditingContext& context, bool undoable, std::shared_ptr<DOMNode> elementToUnwrap)
@@ -84,8 +145,12 @@
     } else {
         auto inner = document->createRange();
         inner->selectNodeContents(elementToUnwrap);
-        // A clone of the contents takes the place of the outer range, element included.
-        unwrapped = VornickUndoableFragmentReplacement(context(), undoable(), outerRange, inner->cloneContents(), name).apply();
+        // A clone of the contents, spaced from the text beside a block, takes the place of the
+        // outer range, element included.
+        auto contents = inner->cloneContents();
+        if (contents)
+            keepWordsApart(element, *outerRange, *document, *contents);
+        unwrapped = VornickUndoableFragmentReplacement(context(), undoable(), outerRange, std::move(contents), name).apply();
     }
     stepName.close();
     return unwrapped;
